The list dialog takes its window size straight from the form and centres it on the full screen. On a small or heavily scaled display, a tall form therefore opens with its title bar above the top edge and its lower part out of reach, and even a form that just fits can open partly behind the taskbar. The dialog should open entirely inside the primary screen's work area, smaller than designed if necessary, with its controls following their anchors from the start. A form whose centred position already lies within the work area must open exactly where it does today.

BuildListDialog turns the form's client size into a window size with AdjustWindowRectEx, then passes Width and Height to SetWindowPos with a position of half the difference from SM_CXSCREEN and SM_CYSCREEN. Nothing compares the window with the space available. If the window is larger than the screen, the difference is negative and the window starts off screen. Those metrics also describe the whole primary screen, taskbar included, so a window that is a little shorter than the screen can still end up partly behind the taskbar.

Take a 1366 by 768 screen whose taskbar occupies the bottom 40 pixels, and a form whose window comes to 839 pixels high with its frame. The present expression gives (768 - 839) / 2, which is -35 in integer arithmetic, so the caption starts 35 pixels above the screen, where the user cannot easily grab it. A window 720 pixels high gets a top of 24 and ends at 744, which is 16 pixels past the work area's bottom at 728.

The size has to be limited first and the position worked out afterwards. Moving the window without shrinking it would bring the caption back but push the bottom further down, and the bottom is probably where a form keeps its OK and Cancel buttons. I apply the same steps to each axis: cap the size to the work area, centre on the screen as now, pull the window back if it passes the far edge, and finally make sure it does not start before the near edge. The near edge matters when the taskbar sits at the top or left. One small helper, FitToWorkArea, covers both axes, so the two calculations cannot drift apart.

With the new lines, the 839-pixel window is cut to 728 and centred at 20. That would end at 748, so its start moves back to 0. The 720-pixel window keeps its height and starts at 8, ending exactly at 728. A 316-pixel-wide window on a 1920-pixel screen still starts at 802, provided the work area reaches that far on both sides, because neither edge check fires. Ordinary forms therefore open where they do now.

Capping the size exposes a second problem. The resize sends WM_SIZE while Controls is still empty, so that message anchors nothing, and the controls are then created at their design bounds. In a window shorter than designed, a button anchored to the bottom would stay at its design position, possibly below the visible client area, until the user happened to resize the dialog. ListDialogProc therefore has to call ApplyAnchors itself once BuildListDialog has returned and the controls exist. When the client area has exactly the design size, that call should put every control back where it was created. I could instead create the controls before resizing, but that means reordering the whole build for the sake of one call.

I keep the primary screen as the reference, because the present code centres on it and the toolkit describes the form as centred on the screen. Choosing a monitor from the window's position would change where dialogs appear on a multi-monitor desktop, which is a separate decision. SPI_GETWORKAREA reports the primary monitor's work area, so it matches the existing metrics. The rectangle starts out as the full screen, so if the query fails, the dialog is still limited to the screen.

Anchors decide how well a shortened form works. TControlBounds defaults to left and top, and a control that keeps those anchors does not follow the bottom edge, so it can still be cut off. That is the form's own choice of layout, and overriding it here would break forms that rely on it. A form meant to shrink should anchor its buttons to the bottom and its list to both top and bottom.

A test on a real desktop can show a form with a ClientHeight greater than the screen height. While the dialog is open, it should check that the window rectangle lies inside the work area and that a bottom-anchored OK button lies inside the client area without any manual resize. A second case with a small form should check that the window is still centred and its controls still have their design bounds. Both should derive their expected values from the machine's own metrics, since the work area differs from one desktop to another.

@@ -1,8 +1,8 @@
 /*
  * Shows the toolkit's list, message, file and folder dialogs with plain Win32 calls. The list
  * dialog starts from an empty in-memory template: ListDialogProc builds its controls on
- * WM_INITDIALOG, re-anchors them on each WM_SIZE, and copies the list box's state into the answer
- * on OK. A TListDialogState on ShowListDialog's stack is shared by all of these through the
+ * WM_INITDIALOG, anchors them there and on each WM_SIZE, and copies the list box's state into the
+ * answer on OK. A TListDialogState on ShowListDialog's stack is shared by all of these through the
  * dialog's DWLP_USER slot. The file and folder dialogs write their results back into the form they
  * were given, and only when the user confirms.
  */
@@ -46,6 +46,22 @@
   return Wnd;
 }
 
+// The window's place along one axis of the screen.
+struct TWindowSpan {
+  int Start, Size;
+};
+
+// Centres a window of the given size on the screen, but keeps it between the work area's edges and
+// shrinks it when it is larger than that. Example: on a 768-pixel screen with a work area from 0 to
+// 728, a height of 720 starts at 8 instead of 24, and a height of 839 becomes 728, starting at 0.
+TWindowSpan FitToWorkArea(int Size, int ScreenSize, int WorkStart, int WorkEnd) {
+  if (Size > WorkEnd - WorkStart) Size = WorkEnd - WorkStart;
+  int Start = (ScreenSize - Size) / 2;
+  if (Start + Size > WorkEnd) Start = WorkEnd - Size;
+  if (Start < WorkStart) Start = WorkStart;
+  return {Start, Size};
+}
+
 void BuildListDialog(HWND Dlg, TListDialogState& S) {
   const TListDialogForm& F = *S.Form;
   // The form's size is its client area; the frame comes on top, and the form is centred.
@@ -55,11 +71,17 @@
   // - 316) / 2 = 802.
   AdjustWindowRectEx(&R, DWORD(GetWindowLongPtrW(Dlg, GWL_STYLE)), FALSE,
                      DWORD(GetWindowLongPtrW(Dlg, GWL_EXSTYLE)));
-  const int Width = R.right - R.left, Height = R.bottom - R.top;
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The work area is the primary screen without the taskbar; the whole screen stands in for it if
+  // the system does not report one.
+  RECT Work{0, 0, ScreenWidth, ScreenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+  const TWindowSpan Across = FitToWorkArea(R.right - R.left, ScreenWidth, Work.left, Work.right);
+  const TWindowSpan Down = FitToWorkArea(R.bottom - R.top, ScreenHeight, Work.top, Work.bottom);
   // This resize sends WM_SIZE while Controls is still empty, so anchoring does nothing yet; the
-  // controls are then created directly at their design bounds.
-  SetWindowPos(Dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height, SWP_NOZORDER);
+  // controls are then created at their design bounds, and ListDialogProc anchors them afterwards.
+  SetWindowPos(Dlg, nullptr, Across.Start, Down.Start, Across.Size, Down.Size, SWP_NOZORDER);
 
   const DWORD ListStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                           (F.MultiSelect ? LBS_EXTENDEDSEL : 0);
@@ -139,6 +161,9 @@
       SetWindowLongPtrW(Dlg, DWLP_USER, LParam);
       S = reinterpret_cast<TListDialogState*>(LParam);
       BuildListDialog(Dlg, *S);
+      // The window may have been made smaller than the design to fit the work area, and the WM_SIZE
+      // for that came before the controls existed.
+      ApplyAnchors(Dlg, *S);
       // TRUE lets the system give focus to the first tab stop.
       return TRUE;
     case WM_SIZE:
